Creating a project builds it in a hidden file beside the target, with side files next to it. If the program is killed or the machine loses power during the import, these files stay in the project folder. They can be as large as a whole project, and a planner does not normally see them. When a project of the same name is created in that folder again, remove such remains before the new file is written. Keep those whose process still runs on this machine, and those written to within the last day, because another machine may share the folder.

runImport() writes the new project under a temporary name and passes that name to oldb::createProject(). The cleanup for a failed or cancelled import can only run while the process is alive. If the process is killed, crashes hard or loses power after createProject() has started, no code is left to delete the file. The next run picks another name, because the name is unique per run, so it neither reuses nor overwrites the old file.

The name starts with a dot, so file managers usually hide it. For a large block model the remains can be as big as the finished project, and a planner who retries after several crashes can collect a number of them. The present lines go straight from try to createProject(). A folder that holds ".pit.import-4242-0000beef.h5" from a dead run therefore still holds it after a new import of "pit.h5", whether that import succeeds or not.

The name itself carries what I need to recognise such a file. It holds the base name of the target, the process id and eight hexadecimal digits. I match exactly that form with an anchored regular expression, and I escape the base name, because a project called "pit (2)" or "a+b" would otherwise change the meaning of the pattern. A wildcard filter built from the base name would have a similar problem with brackets, so the directory listing only uses the fixed filter ".*.h5" and the expression decides. The listing has to ask for hidden files explicitly, since QDir leaves them out otherwise.

I limit the removal to the base name of the current target. Removing the remains of every project name in the folder would be possible with a looser pattern, but an import of "pit.h5" has no business deciding about the files of "dump.h5". The retry after a crash most likely uses the same name anyway, and that is when the space is needed.

The harder question is when a file is really abandoned. The process id answers it for this machine: kill() with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other failure, such as EPERM for a process of another user, means that the process is there, so the file stays. A second import within this same program is covered too, because its id is our own and is therefore running.

The process id says nothing about another machine that works in the same network folder. There, 4242 may be a live import while it is unused here. So I also require that nothing was written for a day. I take that time from oldb::lastStoredChange() instead of the modification time of the file alone, because the library writes every change to the journal first, and an import can be active while the main file looks old. The function gives -1 when the file is gone, which happens if another run removes it between the listing and the check, and I skip that case. A time in the future gives a negative age, so such a file stays as well.

Take a folder with ".pit.import-4242-0000beef.h5", last written three days ago, with no process 4242. Under the present lines an import of "pit.h5" leaves it there. Under the new lines the expression captures "4242", kill() reports ESRCH, the age of 259200000 ms is above the limit of 86400000 ms, and the file goes together with its journal and lock. If the same file was written ten minutes ago, its age is 600000 ms and it stays, to be removed by a later import. A user file such as ".pit.import-notes.h5" does not match at all.

The call belongs in runImport() and not in initializePage(), because listing a slow network folder should not block the window, and runImport() is meant for a pool thread. I put it before createProject() so that the space is free when the new file is written. It sits inside the try block, so an exception from it becomes an ordinary import error and does not escape the job. I reuse removeTemporary() for the deletion, since it already handles the side files. It probably only logs a file that it cannot delete, so a leftover owned by somebody else should not stop the import.

One risk is that a process id is reused. An unrelated program may run as 4242 and keep the remains alive until it ends. That errs on the safe side, and a later import takes the file. The other risk is that someone changes the temporary name and forgets the expression, after which the removal would silently stop working, so the comment on temporaryPathFor() should say that both belong together.

A test should call runImport() with a folder that contains a matching file with an unused process id and a modification time set back by more than a day, and check that the file and its ".journal" and ".lock" are gone afterwards. Beside it, a file with the id of the test process, a fresh file and an old file for another project name should all survive. A base name with brackets or a plus sign is worth a case of its own, because it exercises the escaping.

@@ -12,6 +12,7 @@
 #include "wizards/WaitingWizard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +35,8 @@
 
 namespace {
 
-/// A name beside the target that no user file has: hidden, unique per run.
+/// A name beside the target that no user file has: hidden, unique per run. removeLeftovers()
+/// recognises the name by its form, so the two have to change together.
 QString temporaryPathFor(const QFileInfo& target)
 {
     // The same folder keeps the later rename within one file system. For "pit.h5", process 4242
@@ -54,6 +58,47 @@
             const int error = errno;
             qWarning() << "Could not remove" << QString::fromUtf8(file.c_str()) << std::strerror(error);
         }
+    }
+}
+
+/// How long a temporary project must have been left unwritten to count as abandoned: one day.
+constexpr qint64 LEFTOVER_AGE_MS = 24LL * 60 * 60 * 1000;
+
+/// Whether a process with this id runs on this machine.
+bool isProcessRunning(int pid)
+{
+    // Signal 0 is not delivered, only checked. Any failure but ESRCH, such as EPERM for another
+    // user's process, means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the temporary projects that imports to the same target left behind when their process
+/// was killed or the machine went down.
+void removeLeftovers(const QFileInfo& target)
+{
+    // The base name is escaped, since a project may be called "pit (2)" or "a+b".
+    const QRegularExpression form(QStringLiteral("\\A\\.%1\\.import-([0-9]+)-[0-9a-f]{8}\\.h5\\z")
+                                      .arg(QRegularExpression::escape(target.completeBaseName())));
+    const QDir folder = target.absoluteDir();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral(".*.h5")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool isNumber = false;
+        const int pid = match.captured(1).toInt(&isNumber);
+        if (!isNumber || pid <= 0 || isProcessRunning(pid))
+            continue;
+        // The process may run on another machine that shares the folder, so the file must be old
+        // too. The journal counts, because it takes every change first; -1 means that the file
+        // has gone meanwhile.
+        const std::string path = folder.filePath(name).toUtf8().toStdString();
+        const qint64 changed = oldb::lastStoredChange(path);
+        if (changed < 0 || now - changed < LEFTOVER_AGE_MS)
+            continue;
+        removeTemporary(path);
     }
 }
 
@@ -216,6 +261,9 @@
     const std::string targetPath = target.absoluteFilePath().toUtf8().toStdString();
     const auto aborted = [callbacks] { return callbacks && callbacks->aborted && callbacks->aborted(callbacks->context); };
     try {
+        // Done first, because the remains of a killed import may take the space that the new file
+        // needs.
+        removeLeftovers(target);
         std::shared_ptr<oldb::IProject> project =
             oldb::createProject(temporary, modelName.toUtf8().toStdString(), callbacks);
         if (project) {
